The checks for refused searches and refused definition readings cover one call of a pair and stop at the error. Check that Locate and Lookup refuse bad arguments alike, that FieldDefs and IndexDefs fail alike, and that the table works normally afterwards.

Both tests look at a refusal from one side. The end of the search test gives Qty the text "many" through Locate alone, then checks that the table is back in Browse state. The definitions test expects 11013 from FieldDefs while Stock.DAT is held exclusively, and "Missing table name." from IndexDefs with an empty name. If Lookup let a bad value through, or IndexDefs returned stale definitions for a locked file, these lines would still pass. The Browse check also says nothing about which record is current.

The access headers settle what to expect. Key fields take one value each, with "Field index out of range" otherwise, and this applies to both Locate and Lookup. So Locate on Shelf with "A" and 2 has one value too many, and Lookup on Shelf;Item with only "A" has one too few. I also give Lookup an unknown key field and the value "many" for Qty. I keep the exact texts, because a check that merely expects some error would accept the wrong one. I extend the existing tests rather than write new ones, since the locked file and the refused calls are already set up there.

What follows a refusal matters as much as its text. After the refused searches the current record should still be A1, the first stock row, and a Locate of Qty 7 should then reach B2. Today a refused search that moved to another record passes as long as the state is Browse; with the new checks it fails at the A1 comparison.

For the definitions, IndexDefs must also give 11013 while the file is held, and the table must stay inactive. Once the other table closes, the same name should give 5 fields and 4 indexes, which pins down that a failed reading is not remembered. The empty name comes after that successful reading, so both calls must report the missing name instead of returning Stock.DAT's definitions. The dataset probably reads both lists together, but the test should not rely on that.

@@ -156,7 +156,19 @@
             "Field 'Nope' not found");
   EXPECT_EQ(DatabaseErrorOf([&] { table_.Locate("Qty", {S("many")}); }),
             "Value of field 'Qty' is out of range");
+  EXPECT_EQ(DatabaseErrorOf([&] { table_.Locate("Shelf", {S("A"), I(2)}); }),
+            "Field index out of range");  // a value too many
+  EXPECT_EQ(DatabaseErrorOf([&] { table_.Lookup("Shelf;Item", {S("A")}, "Name"); }),
+            "Field index out of range");
+  EXPECT_EQ(DatabaseErrorOf([&] { table_.Lookup("Nope", {S("A")}, "Name"); }),
+            "Field 'Nope' not found");
+  EXPECT_EQ(DatabaseErrorOf([&] { table_.Lookup("Qty", {S("many")}, "Name"); }),
+            "Value of field 'Qty' is out of range");
   EXPECT_EQ(table_.State(), TDataSetState::Browse);
+  // The refused searches moved nothing, and the next one works.
+  EXPECT_EQ(Key(), "A1");
+  EXPECT_TRUE(table_.Locate("Qty", {I(7)}));
+  EXPECT_EQ(Key(), "B2");
 }
 
 // --- Definitions ---------------------------------------------------------------
@@ -208,7 +220,14 @@
   EXPECT_EQ(table_.IndexDefs()[1], (TIndexDef{"ByName", "Name", 0}));
   table_.SetTableName("Stock.DAT");
   EXPECT_EQ(testing::CodeOf([&] { table_.FieldDefs(); }), 11013);  // held exclusively
+  EXPECT_EQ(testing::CodeOf([&] { table_.IndexDefs(); }), 11013);
+  EXPECT_FALSE(table_.Active());
+  other.Close();
+  // The failed reading is not remembered.
+  EXPECT_EQ(table_.FieldDefs().size(), 5u);
+  EXPECT_EQ(table_.IndexDefs().size(), 4u);
   table_.SetTableName("");
+  EXPECT_EQ(DatabaseErrorOf([&] { table_.FieldDefs(); }), "Missing table name.");
   EXPECT_EQ(DatabaseErrorOf([&] { table_.IndexDefs(); }), "Missing table name.");
 }
 
